In the crash-kill test, the parent learns that a freshly forked child has begun to save only by sleeping and looking again. It therefore usually notices late. That remainder of a sleep is paid on every kill, which adds up in long soak runs. It also delays the kill, so the first moments of a child's first save are hit less often than intended.

The parent should resume as soon as the child begins to save, without periodic sleeping. The wait must still end at the run's deadline, and all checks must stay as they are.

For each kill, the parent forks a child and then loops on `log->started.load() == kills`, calling `usleep(50)` between looks. The child increments `started` as its first action in `SaveForever`. The parent cannot react to that increment when it happens. It reacts when its current sleep ends, and `usleep(50)` promises at least 50 microseconds, not exactly 50. The first look comes right after `fork`, when the child has probably not run yet, so nearly every kill pays for at least one sleep.

Suppose a child reaches `SaveForever` 60 microseconds after the fork. The parent looks at about 0, sleeps, looks again no earlier than 50, sleeps again, and sees the counter no earlier than 100. At least 40 microseconds pass with the child already saving and the parent asleep. If the random delay that follows happens to be 0, the kill still lands 40 microseconds or more into the save. For a save of 200 microseconds, that is a fifth of it. With a blocking wait, the same child wakes the parent at about 60 plus the cost of one wakeup, and a delay of 0 lands close to the start of the save.

The gain per kill is small in absolute terms, but this is the only part of the wait that does no work, and it repeats for every kill. The longer soak runs multiply it. The second effect matters as much: the delay is meant to spread the kills over whole saves, and a late start of that delay thins out the earliest part.

Shortening the sleep or spinning on the counter would reduce the lateness, but both have a cost. A shorter sleep still has the timer's own slack, and a spinning parent competes for the processor with the child it waits for, which is worst on a busy or single-core machine. Starting the next child early, while the parent checks the file, would need a gate before the first save and cleanup of a parked child when an assertion fails. It would also make the parent copy pages it shares with that child during the check. A process-shared semaphore fits better because `ChildLog` already lives in a shared mapping. The child posts it where it used to increment the counter, and the parent blocks on it.

The deadline needs care. The run's deadline is a `steady_clock` time, while `sem_timedwait` takes an absolute `CLOCK_REALTIME` time. I therefore compute the time left on the steady clock and add it to the current real time, carrying nanoseconds into seconds. Doing this inside a loop that rechecks the steady deadline covers an interrupting signal and a system clock that jumps forward: in both cases the wait resumes with a fresh timeout. If the clock is set back during a wait, a child that never starts could hold the parent longer than intended, but a child that does start still wakes it immediately. When the deadline has already passed, the function returns without blocking, so the parent goes on to the kill.

The tokens must match the children one to one. Each child posts once, and the parent takes that token before it kills the child. The exception is a wait that runs into the deadline, and no further round follows that because the loop has the same deadline. A child may be killed while it is still returning from `sem_post`, but by then the parent already holds the token, so nothing is lost.

The semaphore has to be initialised after `new (log) ChildLog{}` and with its process-shared argument set to 1, otherwise the child's post might not reach the parent. A failure there should stop the test with the system's message, as the failed `fork` does. It is destroyed just before `munmap`, when no child is left to use it. The `saves` counter stays atomic, because it is only read as a number and nobody waits for it.

No new test case is needed, since the test itself exercises the wait on every kill and its assertions are untouched. The one visible difference is the startup time accumulated in `startup`: it now ends when the child begins to save plus one wakeup, so the average printed from it should probably drop and describe the child more truthfully.

@@ -7,15 +7,18 @@
 // it for much longer through the environment variables read below.
 #include <gtest/gtest.h>
 
+#include <semaphore.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -43,7 +46,7 @@
 
 // What the saving child tells the parent through shared memory.
 struct ChildLog {
-  std::atomic<long> started;  // children that began to save
+  sem_t started;              // posted once by each child as it begins to save
   std::atomic<long> saves;    // completed saves
   char error[512];          // why the child gave up, when it did
 };
@@ -59,9 +62,30 @@
   return shape;
 }
 
+// Blocks until the child just forked begins to save, or until the deadline.
+// The child's post wakes the parent at once: sleeping and looking again would
+// add the rest of a sleep to every kill, and the kills would miss the first
+// moments of a save.
+void WaitForStart(ChildLog *log, std::chrono::steady_clock::time_point deadline) {
+  constexpr long kSecond = 1000000000;  // in nanoseconds
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                          deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return;
+    // sem_timedwait wants a time of the system clock. It is worked out anew
+    // after a signal or a jump of that clock ended the wait early.
+    timespec until{};
+    clock_gettime(CLOCK_REALTIME, &until);
+    const auto nanoseconds = until.tv_nsec + left;
+    until.tv_sec += nanoseconds / kSecond;
+    until.tv_nsec = nanoseconds % kSecond;
+    if (sem_timedwait(&log->started, &until) == 0) return;
+  }
+}
+
 // Saves the two versions in turn until killed. Never returns.
 [[noreturn]] void SaveForever(pm_Project *first, pm_Project *second, ChildLog *log) {
-  log->started.fetch_add(1);
+  sem_post(&log->started);
   for (long i = 0;; ++i) {
     tk_ErrorReport *report = nullptr;
     pm_ProjectSave(i % 2 == 0 ? second : first, 0, &report);
@@ -100,6 +124,8 @@
       mmap(nullptr, sizeof(ChildLog), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   ASSERT_NE(log, MAP_FAILED);
   new (log) ChildLog{};
+  // 1: shared between processes, the children post what the parent waits for.
+  ASSERT_EQ(sem_init(&log->started, 1, 0), 0) << std::strerror(errno);
 
   std::mt19937 random(seed);
   // The kills are spread over two saves as the parent timed them, but a
@@ -119,7 +145,7 @@
     // Kill once the child is saving: a kill while it still starts up tests
     // nothing. The delay then spreads the kills over two whole saves.
     auto fork_time = std::chrono::steady_clock::now();
-    while (log->started.load() == kills && std::chrono::steady_clock::now() < deadline) usleep(50);
+    WaitForStart(log, deadline);
     startup += std::chrono::steady_clock::now() - fork_time;
     if (kills - kills_at_last_widening >= 10) {
       if (log->saves.load() == saves_at_last_widening && window_us < 1000000) window_us *= 2;
@@ -152,6 +178,7 @@
               per_kill_us(checking), window_us);
   EXPECT_GE(kills, wanted_kills) << "the time ran out first";
   EXPECT_GT(log->saves.load(), 0) << "no save ever completed between kills";
+  sem_destroy(&log->started);
   munmap(log, sizeof(ChildLog));
 }
 
